TextToSpeech gathers synthesized audio one float at a time, so a long sentence makes its buffer reallocate repeatedly on the main thread and can leave the finished clip with spare capacity. Make gathering the samples cheaper, with identical sample values in the clip.

Once a sentence's readback is done, TextToSpeech walks rb->values() and calls push_back on samples for each float. The routine resumes on the main thread, so this work comes out of a frame. The total length is known before the loop starts, yet the vector is never told. It therefore checks its capacity on every sample and moves everything gathered so far each time it runs out. That per-sample growth check probably also keeps the compiler from vectorizing the clamp.

Take a sentence of 100000 samples and a vector that doubles its capacity. Today it allocates 18 times and ends with room for 131072 floats, and std::move(samples) hands that slack to the AudioClip for as long as the clip lives. If the whole block is inserted into the empty vector instead, there is one allocation, normally of exactly 100000 floats. The values do not change: an output of 0.25, 1.7 and NaN becomes 0.25, 1 and 0 both ways, because the isfinite test still comes before the clamp.

The obvious alternative is to call reserve with samples.size() plus the new count and keep push_back. That keeps the capacity check per sample, and with several sentences it can force a reallocation for each one, since reserve commonly grows to just the requested size. A range insert grows at most once per sentence and, in the common standard libraries, still grows geometrically across sentences. The cost is a second pass over the new samples, but both passes are simple loops over contiguous memory. I put this in a small helper, AppendSamples, so the loop sits in an ordinary function and not in the coroutine body.

The in-place pass has to start at the old end of samples, so that earlier sentences are not processed again. An empty output inserts nothing, and the samples.empty() check still ends the routine without a clip. A test should run two sentences of different lengths and check their order and the total count. It should also cover NaN, infinity and values beyond 1 and -1 in the second sentence, where a wrong start offset would show.

@@ -31,6 +31,17 @@
 LoadedModel& Loaded() {
     static LoadedModel loaded;
     return loaded;
+}
+
+// Appends one sentence's output to the clip's samples. The block is inserted whole, so the vector
+// grows at most once per sentence, and only the new part is then cleaned in place.
+void AppendSamples(std::span<const float> values, std::vector<float>& samples) {
+    const std::size_t start = samples.size();
+    samples.insert(samples.end(), values.begin(), values.end());
+    // NaN would pass through clamp, so non-finite samples become silence first; 1.7 becomes 1.
+    for (float& v : std::span<float>(samples).subspan(start)) {
+        v = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+    }
 }
 
 }  // namespace
@@ -140,8 +151,7 @@
             Log::Error("Speech synthesis failed: " + rb->error());
             co_return;
         }
-        // NaN would pass through clamp, so non-finite samples become silence first; 1.7 becomes 1.
-        for (float v : rb->values()) samples.push_back(std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f);
+        AppendSamples(rb->values(), samples);
     }
     if (samples.empty()) co_return;
     *clip = std::make_shared<engine::audio::AudioClip>("piper_tts", 1, sampleRate, std::move(samples));
